The frame queue tests repeat the same setup, and each test body covers several subjects. Every push spells out the family, the time mode, the payload and, for video, an empty check block. The head stamp test also covers the audio size limit and what a flush clears, while the test for waiting on a running step first checks a flush with no step. A failed assertion early on therefore hides unrelated checks. Please state the shared setup once and give each subject its own test, keeping the present checks and the existing test names.

The file tests CFrameQueue through two long bodies that build everything they need as locals. Both declare the same payload, {1, 2, 3, 4}, and HeadStampFollowsTheHeadAndKeepsTheLast also declares a zeroed 16-byte check block. Each PushVideo call then passes eight arguments, of which only the stamp, the header length and the record index differ between calls. The PushAudio calls differ only in the header length. A reader has to compare long argument lists to find the one value that matters.

The second problem is that the bodies mix subjects. Once the head stamp checks are done, the same test goes on to push audio, try an oversized block, set the primed flag and flush. FlushWaitsForTheRunningStepAndPumps starts with a flush while no step is running, and only afterwards sets m_nStepInProgress to 1. Neither name tells the reader about the extra subject. Because ASSERT_TRUE returns from the body on failure, a broken video push also stops the audio limit and the flush from being checked at all.

I want one place that holds the queue, the window, the pump counter and the payload, with short push helpers that take only what varies. A gtest fixture does that, and it gives every test a fresh set of members. If I call the fixture FrameQueue, the existing names FrameQueue.HeadStampFollowsTheHeadAndKeepsTheLast and FrameQueue.FlushWaitsForTheRunningStepAndPumps stay valid, so a test filter that uses them still selects them. I keep the member names q, window and pumped as well, so the assertions that already use those names read as before.

The alternative is a pair of free functions next to Header that take the queue as a parameter. They would shorten the pushes, but each test would still declare its own queue, and splitting the flush test would force me to write the owner and pump setup twice. Since I want the split, the fixture is the better fit. Header stays as it is, and the two push helpers call it.

The fixture must not attach the window in its constructor or in SetUp. Today the head stamp test flushes a queue on which SetOwner was never called, so it also shows that Flush works without an owner. Attaching the window for every test would silently lose that case. I therefore put SetOwner and SetPump into an AttachWindow helper that only the two step-related tests call, and a comment in the ownerless flush test says that the missing window is deliberate.

The flush checks need care when they move into their own test. At present they run after both video records have been popped, when the queue is empty but still keeps the last stamp, {11, 0}. A new queue has a zero stamp, so a test that only pushed audio could not tell whether Flush clears the stamp. The new test pushes one video record stamped {11, 0}, pops it and asserts that the stamp is still {11, 0}. Only then does it push the audio block, set primed and flush, so Flush again starts from an empty video queue with a leftover stamp.

As a concrete case, the second video push today reads q.PushVideo(4, 0, {11, 0}, Header(2), block, 0, 2, payload). With the helper it becomes PushVideo({11, 0}, 2, 2), and the helper passes on family 4, time mode 0, a zeroed check block, check value 0 and the same four bytes. The queue receives equal values in both forms, so the record it stores should have the same payload length of 2 and the same first two bytes, 1 and 2.

The oversized audio block works the same way. AUDIO_RECORD_MAX is 8004, so both forms build a header with a payload length of 8005 over a source of only 4 bytes. That is safe only because the queue refuses the block, which the test expects through EXPECT_FALSE. The count then stays at 1, and the fourth byte of the head block is still 4. Since the helper makes it easy to pass any length, I state in its comment that lengths above 4 are only for pushes that the queue refuses.

Lifetimes deserve a look, because the queue keeps a pointer to the window and the pump refers to the counter. The locals are declared in the order window, queue, counter, and I declare the fixture members in that same order, so the queue is still destroyed before the window. The pump lambda now captures this instead of a local reference, and the fixture object outlives every call that a test body makes to Flush.

In the step tests, each body now has its own pump counter that starts at 0. The test without a step expects the counter to be 0 after its flush and the audio to be gone. The waiting test calls AttachWindow and then marks the step as running. The audio record pushed before the first flush is already dropped by the time the step begins today, so the waiting test still starts with an empty queue.

gtest requires all tests of one suite to share a fixture class, so every test here has to use TEST_F. The same rule applies across source files linked into one test program. The suite name FrameQueue is probably used only by these tests, but that still has to be checked before the fixture goes in. The production headers need no change, because the fixture uses only the queue's public functions. The visible result is that a test run lists three more tests, each named after the one thing it pins down.

@@ -31,20 +31,45 @@
     return h;
 }
 
+// A fresh queue for each test. It has no owner and no pump until AttachWindow is called.
+class FrameQueue : public ::testing::Test {
+protected:
+    // Makes window the queue's owner and counts the pump's calls in pumped.
+    void AttachWindow()
+    {
+        q.SetOwner(&window);
+        q.SetPump([this] { ++pumped; });
+    }
+
+    // The pushes take the first length bytes of payload; a length above 4 is only for pushes
+    // that the queue refuses.
+    bool PushVideo(const TIME_STAMP& stamp, uint32_t length, uint32_t recordIndex)
+    {
+        const uint8_t block[16] = {};
+        return q.PushVideo(4, 0, stamp, Header(length), block, 0, recordIndex, payload);
+    }
+    bool PushAudio(uint32_t length)
+    {
+        return q.PushAudio(4, 0, {3, 0}, Header(length), payload);
+    }
+
+    NullWindow window;
+    CFrameQueue q;
+    int pumped = 0;
+    const uint8_t payload[4] = {1, 2, 3, 4};
+};
+
 }  // namespace
 
-TEST(FrameQueue, HeadStampFollowsTheHeadAndKeepsTheLast)
+TEST_F(FrameQueue, HeadStampFollowsTheHeadAndKeepsTheLast)
 {
-    CFrameQueue q;
-    const uint8_t block[16] = {};
-    const uint8_t payload[4] = {1, 2, 3, 4};
     EXPECT_EQ(q.PeekVideo(), nullptr);
     // Popping an empty queue still reports success and leaves it empty.
     EXPECT_TRUE(q.PopVideo());  // empty: still true
 
-    ASSERT_TRUE(q.PushVideo(4, 0, {10, 0}, Header(4), block, 0, 1, payload));
+    ASSERT_TRUE(PushVideo({10, 0}, 4, 1));
     EXPECT_EQ(q.VideoHeadStamp(), (TIME_STAMP{10, 0}));
-    ASSERT_TRUE(q.PushVideo(4, 0, {11, 0}, Header(2), block, 0, 2, payload));
+    ASSERT_TRUE(PushVideo({11, 0}, 2, 2));
     // The head stamp stays with the first record pushed, not the latest one.
     EXPECT_EQ(q.VideoHeadStamp(), (TIME_STAMP{10, 0}));
     EXPECT_EQ(q.VideoCount(), 2);
@@ -57,12 +82,25 @@
     // Once the queue is emptied, the stamp keeps that of the last head, {11, 0}.
     EXPECT_EQ(q.VideoHeadStamp(), (TIME_STAMP{11, 0}));
     EXPECT_EQ(q.VideoCount(), 0);
+}
 
-    ASSERT_TRUE(q.PushAudio(4, 0, {3, 0}, Header(4), payload));
+TEST_F(FrameQueue, AudioOverTheMaximumIsRefused)
+{
+    ASSERT_TRUE(PushAudio(4));
     // A payload one byte over AUDIO_RECORD_MAX is refused and the count stays at 1.
-    EXPECT_FALSE(q.PushAudio(4, 0, {3, 0}, Header(AUDIO_RECORD_MAX + 1), payload));
+    EXPECT_FALSE(PushAudio(AUDIO_RECORD_MAX + 1));
     EXPECT_EQ(q.AudioCount(), 1);
     EXPECT_EQ(q.PeekAudio()->payload[3], 4);
+}
+
+TEST_F(FrameQueue, FlushClearsAudioStampAndPrimed)
+{
+    // No window is attached on purpose: Flush has to work without an owner. The popped video
+    // record leaves its stamp behind, so that Flush has one to clear.
+    ASSERT_TRUE(PushVideo({11, 0}, 2, 1));
+    q.PopVideo();
+    ASSERT_EQ(q.VideoHeadStamp(), (TIME_STAMP{11, 0}));
+    ASSERT_TRUE(PushAudio(4));
     q.SetPrimed(true);
     q.Flush();
     EXPECT_EQ(q.AudioCount(), 0);
@@ -71,20 +109,18 @@
     EXPECT_EQ(q.VideoHeadStamp(), (TIME_STAMP{}));
 }
 
-TEST(FrameQueue, FlushWaitsForTheRunningStepAndPumps)
+TEST_F(FrameQueue, FlushWithoutAStepDropsAtOnce)
 {
-    NullWindow window;
-    CFrameQueue q;
-    q.SetOwner(&window);
-    int pumped = 0;
-    q.SetPump([&] { ++pumped; });
-
-    const uint8_t payload[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(q.PushAudio(4, 0, {3, 0}, Header(4), payload));
+    AttachWindow();
+    ASSERT_TRUE(PushAudio(4));
     q.Flush();
     EXPECT_EQ(pumped, 0);  // no step: dropped at once, the window's events wait
     EXPECT_EQ(q.AudioCount(), 0);
+}
 
+TEST_F(FrameQueue, FlushWaitsForTheRunningStepAndPumps)
+{
+    AttachWindow();
     // Marks a step as running; the thread clears it after 60 ms, and Flush has to wait for that.
     window.m_nStepInProgress = 1;
     std::atomic<bool> cleared{false};
